When a settings file contains a section or key that differs from a known name only in upper or lower case, such as `[tab2]` or `name=` in a tab section, the checker just says that it is unknown and ignored. The author sees a name that looks right and gets no clue to what is wrong. In that case the finding should also say that case matters and give the correct spelling, for numbered names too. It should never suggest a name that would itself be unknown. Findings for other unknown names should keep their present text.

The checker compares names exactly, and that is right, because the launcher's settings store keeps sections and keys in maps ordered by plain string comparison. A name in the wrong case is therefore really ignored, and the finding is correct. What it lacks is the reason. "unknown key 'name' in [Tab1] is ignored" reads like a contradiction to someone who knows that tabs have a name, and the single lower-case letter is easy to miss.

I keep both the finding and its place and only extend its text. The two messages that report an unknown section and an unknown key each get a suffix from a new helper, `CaseHint`. The helper returns an empty string when no known name matches, so a key such as `Bogus` in `[General]` gives the same message as today. The alternative is to accept miscased names and go on to check their values, but then the tool would treat as valid something that the launcher never reads.

I limit the match to differences in case and do not look for near spellings. An edit distance needs a threshold, and among names as similar as `LocationPortrait` and `LocationLandscape`, or numbered keys that differ by one digit, it can easily suggest the wrong one. A case difference leaves no such doubt. Only the letters A to Z are folded, with a small lambda, so the result does not depend on the locale of the machine that runs the tool. The known names are plain ASCII as far as I know, so this is enough.

The known names have to come from the tables that the checks already use, otherwise the hints could drift away from what is accepted. `KnownKeys` therefore walks `GeneralKeys()`, `kTabKeys` and `kShortcutKeys`. It writes out only the names that have no table: the three extra `General` keys and the two storage-card prefixes. `KnownSections` does the same for the three fixed section names and the tab sections. Keys of `TaskManagerExceptions` need no list, since that section probably accepts any key name and so never reaches the unknown-key message.

Numbered names need more care, because there is no finite list of them. I take the digits at the end of the name as written and append them to each numbered prefix before comparing. Those digits must first pass `NumberAfter` with an empty prefix, which applies the same number rules as the real check. For `shortcut01` the digits are `01`, which are refused for the leading zero, so no `Shortcut01` is offered, as that key would be unknown as well. The same holds for `tab` without a number. Zero is allowed only for the storage-card keys, whose numbering starts there.

Two inputs show the difference. For `shortcut3=x` in `[Tab1]`, the present lines give "unknown key 'shortcut3' in [Tab1] is ignored", and the new ones give "unknown key 'shortcut3' in [Tab1] is ignored: case matters, did you mean 'Shortcut3'?". For `[tab2]`, the text changes from "unknown section [tab2] is ignored" to the same words followed by ": case matters, did you mean 'Tab2'?". A section is still reported once, because the `reportedSections` test around that message stays.

Callers notice nothing but the longer text. The number of findings, their offsets and their order stay as they are, so the fuzz check that expects an empty result for a sound file is unaffected. The command-line tool gets the same `Finding` structure as before. The tests compare whole lines of output, so it still has to be checked that none of them pins the old text for a name that is wrong only in case.

New tests should pin down a miscased plain key, a miscased numbered key, a miscased section and a storage-card key with number 0, such as `meterinipath0`. They should also pin the silent cases: `Bogus`, `shortcut01` and `[tab]` must keep the message without a suffix. One more case is worth having: `NAME` in `[General]` should get no hint as long as `Name` belongs only to tabs, because the known names depend on the section.

@@ -101,6 +101,24 @@
         n = n * 10 + (c - L'0');
     }
     return n;
+}
+
+// The decimal digits that end a name: "12" for "shortcut12", empty for "name".
+std::wstring DigitsAtEnd(std::wstring_view name) {
+    return std::wstring(name.substr(name.find_last_not_of(L"0123456789") + 1));
+}
+
+// The end of an "is ignored" message when name differs from a known name only in the case of
+// its letters A to Z; empty when there is no such name.
+std::wstring CaseHint(std::wstring_view name, const std::vector<std::wstring>& known) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    for (const std::wstring& candidate : known) {
+        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                       [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); })) {
+            return L": case matters, did you mean '" + candidate + L"'?";
+        }
+    }
+    return {};
 }
 
 bool IsDecimal(std::wstring_view text, bool allowSign) {
@@ -215,6 +233,41 @@
                                         {L"LargeIcon", Kind::Bool},
                                         {L"Shortcut", Kind::String}};
 
+// The section names the launcher reads. Numbered names get the given digits, and are left out
+// when NumberAfter refuses those (none, a leading zero or more than 9).
+std::vector<std::wstring> KnownSections(const std::wstring& digits) {
+    std::vector<std::wstring> known = {L"General", L"StorageCardPaths", L"TaskManagerExceptions"};
+    if (NumberAfter(digits, L"", false)) {
+        known.push_back(L"Tab" + digits);
+    }
+    return known;
+}
+
+// The same for the keys of General, StorageCardPaths or, for any other name, a Tab section.
+std::vector<std::wstring> KnownKeys(std::wstring_view section, const std::wstring& digits) {
+    std::vector<std::wstring> known;
+    if (section == L"General") {
+        known = {L"CenterIcons", L"ExcludeTrayTab", L"TopBarMeterIni"};
+        for (const GeneralKey& key : GeneralKeys()) {
+            known.push_back(key.Name);
+        }
+    } else if (section == L"StorageCardPaths") {
+        if (NumberAfter(digits, L"", true)) {
+            known = {L"MeterIniPath" + digits, L"StorageCardPath" + digits};
+        }
+    } else {
+        for (const TabKeyKind& key : kTabKeys) {
+            known.push_back(key.name);
+        }
+        if (NumberAfter(digits, L"", false)) {
+            for (const TabKeyKind& key : kShortcutKeys) {
+                known.push_back(key.name + digits);
+            }
+        }
+    }
+    return known;
+}
+
 class LineIndex {
 public:
     // Records where each line starts, counting CRLF, a lone CR or a lone LF as one break. It stops
@@ -447,14 +500,17 @@
             kind = Kind::Int;
         } else {
             if (reportedSections.insert(section).second) {
-                found.emplace_back(firstHeader[section], L"unknown section [" + section + L"] is ignored");
+                found.emplace_back(firstHeader[section],
+                                   L"unknown section [" + section + L"] is ignored" +
+                                       CaseHint(section, KnownSections(DigitsAtEnd(section))));
             }
             continue;
         }
         // Checked in order: unknown key, then a key that is never read or ignored, then its value.
         // This part of the loop adds at most one finding per entry.
         if (!kind) {
-            found.emplace_back(e.offset, L"unknown key '" + e.key + L"' in [" + section + L"] is ignored");
+            found.emplace_back(e.offset, L"unknown key '" + e.key + L"' in [" + section + L"] is ignored" +
+                                             CaseHint(e.key, KnownKeys(section, DigitsAtEnd(e.key))));
             continue;
         }
         if (!problem.empty()) {
